The status server's load test accepts too much. A reader counts a status 200 answer as good when its body is merely non-empty, a camera view that is 404 throughout still passes, and a frame count that runs backwards goes unnoticed. A client the server never lets go would hang the run instead of failing it.

Readers should notice a broken view or a falling count, and the last count and view should be served once writing stops. We also want a test that clients occupying all four server threads are released and a waiting browser gets its page.

The load test runs a writer against several readers, yet what a reader checks about an answer is thin. It faults a missing answer, a status other than 200 (with 404 allowed for `/view/0.jpg`), and an empty body with status 200. Anything else increments `reader.ok`. The purpose of reading while the board is written is to catch incoherent state, and a non-empty body says almost nothing about that.

Two inputs make this concrete. Suppose a reader gets `/status.json` with `"frames": 120` and on its next round gets `"frames": 95`. Under the present condition both answers are status 200 with a body, so both count as good. With the count remembered per reader, the second one becomes the fault `/status.json: 95 frames after 120`.

The second input is a view answered with status 200 and the four bytes `oops`. Today that is also one more `ok`. A check for the JPEG start marker FF D8 and end marker FF D9 turns it into `/view/0.jpg: no whole JPEG in 4 bytes`. The 404 allowance is a gap of its own: a reader asks for the view 15 times, and if all 15 are 404 it still reaches the expected 60 good answers.

The count must not fall because each client sends its requests one after another, and the board counts frames upwards under its lock. I keep the last count in `Reader` and start it at -1, which is also what `FramesIn` returns when the key is absent. A status read before the first recorded frame therefore cannot fault a reader, whatever the board prints at that moment. A key that disappears after it has been seen does fault, because -1 is below any real count.

That leniency needs a counterpart, or a status that never names a count would pass. After the threads are joined I expect each reader's count to be at least 0 and at most `written`. The upper bound is exact by then, since the tracking thread has finished and nothing changes `written` any more.

The 404 allowance has to stay during the load, because a reader may arrive before the first view is set. What I can require is the state at rest. Once `tracking` is joined, `/view/0.jpg` must answer 200 with a whole JPEG: the board's interface says a view is due at most five times a second and is empty only until the camera delivers one, and the loop sets it whenever it is due. In the same place I ask for `/status.json` and look for the final count in its body. The present last line asks only `board.Json()` directly, which skips the server.

I considered decoding the view with OpenCV instead of looking at its markers. That would be stricter, but it needs the image codec module, and I would first have to check that this test links it. The markers are enough to reject a body that is cut short or is something other than a JPEG, and they need only `std::string`.

The other weakness is in `RawClient`. `Answer` loops on `recv` until it returns zero or an error, and the socket has no receive time-out. If the server keeps a connection open for good, the loop blocks for good and the run hangs with no message. I set `SO_RCVTIMEO` to 30 seconds in the constructor, before the connect, so that a read waiting in vain returns with an error.

With a time-out, the end of the loop has two meanings, and a test has to tell them apart. `Answer` therefore records whether the connection ended: either `recv` returned 0, or it failed with `ECONNRESET`. A reset counts because the server has let go in that case too. A time-out leaves `EAGAIN` in `errno`, so `closed()` stays false. Reading `errno` right after the loop is safe, because the last call made there is the failed `recv`.

The malformed requests gain from this at once. They already call `Answer`, which until now could return only when the connection had ended, so expecting `closed()` there states what the loop relied on. Without that expectation, the new time-out would quietly weaken the test: a server that answered 400 and then kept the socket would pass after a 30-second wait.

The load test holds three of the server's four threads, so one is always left to serve others. The status server's interface promises more, namely that a slow or malformed client costs a thread for at most its time-outs. The case that proves this is all four threads held at once, and I give it a test of its own. Putting a fourth silent client into the load test would make the readers' 10-second time-out compete with the server's time-outs and blur what a failure means.

The four clients stall at different points: two send nothing, one stops after a complete `Host` header without the blank line, and one stops inside the request line at `HTT`. These probably reach different reads in the HTTP library, so they are worth having together. A browser with a 30-second read time-out then asks for `/`, and it can be served only after one of the four has been dropped.

For the stalled clients I expect `closed()` and no answer beginning with `HTTP/1.1 200`. I do not pin down what the server does send. A request cut off in its headers may get a 400 or just a closed socket, and either is reasonable. An incomplete request answered as if it were whole would be wrong, and that is the part I check.

The cost is time, since the new test has to sit through the server's own time-outs before the browser is answered. I don't see a way around that without making those time-outs configurable, which is a change to the server and not to its test. The bounds are meant as limits against hanging and not as measurements, so they are generous enough for a ThreadSanitizer build as well.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,10 @@
 class RawClient {
 public:
     RawClient(int port, const std::string& bytes) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // No read waits longer than this: a server that never lets go fails
+        // the test instead of hanging it.
+        const timeval patience{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,22 +52,41 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
     bool connected() const { return connected_; }
-    // What the server answered, up to its closing the connection.
+    // What the server answered, up to its closing the connection or to a
+    // read that waited in vain; closed() tells which.
     std::string Answer() {
         std::string out;
         char buffer[512];
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t n = 0;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         }
+        closed_ = n == 0 || errno == ECONNRESET;
         return out;
     }
+    // Whether the last Answer() ended with the server letting go.
+    bool closed() const { return closed_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The frames a status counts for its camera; -1 when it names none.
+long long FramesIn(const std::string& json) {
+    const std::string key = "\"frames\": ";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? -1 : std::strtoll(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether `body` runs from a JPEG's first marker to its last.
+bool WholeJpeg(const std::string& body) {
+    return body.size() > 4 && body.compare(0, 2, "\xFF\xD8") == 0 &&
+           body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
+}
 
 TEST(StatusServerThreads, ReadersStalledClientsAndGarbageWhileTheBoardIsWritten) {
     const quarvel::Model model = quarvel::test::TouchTruth(cv::Size(320, 240));
@@ -106,6 +132,7 @@
     // Browsers and scrapers, one client each, reading everything.
     struct Reader {
         int ok = 0;
+        long long frames = -1;  // as the last status counted them
         std::vector<std::string> faults;
     };
     std::vector<Reader> readers(3);
@@ -118,10 +145,18 @@
                 for (const char* path : {"/status.json", "/metrics", "/view/0.jpg", "/"}) {
                     const auto answer = client.Get(path);
                     const bool view = std::string(path) == "/view/0.jpg";
+                    // Only a status counts frames; after the others the count stands.
+                    const bool counts = answer && std::string(path) == "/status.json";
+                    const long long frames = counts ? FramesIn(answer->body) : reader.frames;
                     if (!answer || (answer->status != 200 && !(view && answer->status == 404)) ||
                         (answer->status == 200 && answer->body.empty())) {
                         reader.faults.push_back(std::string(path) + ": " + (answer ? std::to_string(answer->status) : "no answer"));
+                    } else if (view && answer->status == 200 && !WholeJpeg(answer->body)) {
+                        reader.faults.push_back(std::string(path) + ": no whole JPEG in " + std::to_string(answer->body.size()) + " bytes");
+                    } else if (frames < reader.frames) {
+                        reader.faults.push_back(std::string(path) + ": " + std::to_string(frames) + " frames after " + std::to_string(reader.frames));
                     } else {
+                        reader.frames = frames;
                         ++reader.ok;
                     }
                 }
@@ -141,6 +176,7 @@
         ASSERT_TRUE(raw.connected());
         const std::string answer = raw.Answer();
         EXPECT_EQ(answer.rfind(status, 0), 0u) << request << answer;
+        EXPECT_TRUE(raw.closed()) << request;
     }
     for (std::thread& t : threads) {
         t.join();
@@ -149,10 +185,55 @@
     tracking.join();
     for (const Reader& reader : readers) {
         EXPECT_EQ(reader.ok, 60);
+        EXPECT_GE(reader.frames, 0);
+        EXPECT_LE(reader.frames, written);
         EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
     }
     EXPECT_GE(written, 400);
     EXPECT_NE(board.Json().find("\"frames\": " + std::to_string(written)), std::string::npos);
+
+    // The board at rest: the server gives its last count, and by now a view.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const auto last = client.Get("/status.json");
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->body.find("\"frames\": " + std::to_string(written)), std::string::npos) << last->body;
+    const auto view = client.Get("/view/0.jpg");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->status, 200);
+    EXPECT_TRUE(WholeJpeg(view->body));
+}
+
+TEST(StatusServerThreads, ClientsHoldingAllItsThreadsAreLetGo) {
+    const quarvel::Model model = quarvel::test::TouchTruth(cv::Size(320, 240));
+    HealthBoard board({"wall.ini"}, {"/dev/video0"}, {model});
+    StatusServer server(board);
+    std::string error;
+    ASSERT_TRUE(server.Start("0", error)) << error;
+    const int port = PortOf(server.url());
+
+    // One client for each of the four threads: two say nothing, one stops
+    // before the end of its headers, one within its request line.
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const char* bytes : {"", "", "GET /status.json HTTP/1.1\r\nHost: x\r\n", "GET /status.json HTT"}) {
+        stalled.push_back(std::make_unique<RawClient>(port, bytes));
+        ASSERT_TRUE(stalled.back()->connected());
+    }
+
+    // A browser that comes now waits for a thread, then has its page.
+    httplib::Client browser("127.0.0.1", port);
+    browser.set_read_timeout(30, 0);
+    const auto page = browser.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(page->body.empty());
+
+    // And the stalled ones are dropped, none answered as if it had asked.
+    for (const auto& client : stalled) {
+        const std::string answer = client->Answer();
+        EXPECT_TRUE(client->closed()) << answer;
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
 }
 
 }  // namespace
